WideToUTF8 spells out the same continuation-byte arithmetic six times across its two-, three- and four-byte branches, so a wrong shift in one copy is easy to miss. State that arithmetic in one place, and keep the bytes it produces for every input unchanged.

In WideToUTF8, each multi-byte branch pushes a lead byte and then its continuation bytes, one push_back per byte. Each of those continuation lines does the same thing: it takes six bits of c and sets 0x80 on top. Only the shift differs, 12, 6 or none, and the lowest byte leaves the shift out entirely. Six near-identical lines have to be compared by eye to see that the shifts fall in the right order, and a slip in one of them would damage only characters of one length.

I want a small helper in the anonymous namespace that appends a given number of continuation bytes, highest bits first. Its shift starts at 6 * (inCount - 1) and drops by 6 until it has handled shift 0. Each branch then keeps its own lead byte and passes 1, 2 or 3. I could fold the lead byte in as well, but 0xC0, 0xE0 and 0xF0 each go with their own shift, so that would need a table or extra arithmetic. The branches read better with the lead byte written out, and the U+00E9 comment beside the two-byte case stays true.

U+20AC takes the three-byte branch. Today the lead is E2, the shift by 6 gives 82 and the unshifted bits give AC. With the helper, a count of 2 starts at shift 6 and then uses 0, which gives the same E2 82 AC. U+1F600 gives F0 9F 98 80 now, and a count of 3 runs through shifts 12, 6 and 0 to the same three trailing bytes.

The signature does not change, so the atom and catalog code that builds names from this text needs no change. A test should pin exact bytes at the branch edges: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFD as EF BF BD and U+10000 as F0 90 80 80. Those values would expose a wrong count or a reversed order.

@@ -13,6 +13,13 @@
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Appends the last inCount bytes of a UTF-8 sequence: six bits of inChar each, the highest first.
+// U+20AC with a count of 2 gives 82 AC.
+void PushContinuation(std::string& ioText, uint32_t inChar, int inCount) {
+    for (int shift = 6 * (inCount - 1); shift >= 0; shift -= 6)
+        ioText.push_back(static_cast<char>(0x80 | ((inChar >> shift) & 0x3F)));
+}
 
 }  // namespace
 
@@ -73,16 +80,13 @@
             // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the
             // continuation byte.
             theText.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            theText.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            PushContinuation(theText, c, 1);
         } else if (c < 0x10000) {
             theText.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            theText.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            theText.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            PushContinuation(theText, c, 2);
         } else {
             theText.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            theText.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            theText.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            theText.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            PushContinuation(theText, c, 3);
         }
     }
     return theText;
